When the test frame location cannot be added to the data folder, the error passes on only the first refusal, and `AddTestFrameLocation` does not say which file it concerns. Two bad files therefore take two runs to find. The error should name the location and every refused file with its reason. It is fine if the other files still get added when one is refused.

`AddTestFrameLocation` puts three files into the test pack: the texts workbook, the scene and the critical-moments scene. If `AddText` refuses the workbook, the function returns at once with the bare `out.GetError()`. The two `AddScene` calls are joined by `&&`, so a refused `kTestFrameScene` means `kTestFrameMoments` is never tried. In each case the caller gets one reason, and this function adds nothing about the location or the file it was working on. Whether the reason itself contains the path depends on `DataFolder` and `AddScene`, and I should not rely on that here.

The three files do not depend on each other while they are being added, so an early stop saves nothing useful and hides later problems. I want each file tried, the refusals collected in one string, and a single `Fail` at the end. Prefixing the path to the existing early returns would be smaller, but it would still report only one file per run. The opposite approach, asking `DataFolder::Has` about all three paths first, would catch taken paths but not a scene that its writer marks as faulty, such as one with an element left open. Letting the real calls run and keeping their reasons covers both.

Suppose the paths of the texts and of the moments scene are both already taken. Today the error is just the folder's reason for the texts, and the moments scene is not mentioned because it is never reached. With the change the error reads "The test frame location: properties/localized/TestFrame.xml: " plus the folder's reason, then "; properties/CryticMoments/TestFrame.xml: " plus the reason from `AddScene`. If only the scene is refused, today's error is the bare reason from `AddScene`. Afterwards the same reason follows the location and the path in `kTestFrameScene`. If a reason already contains its path, the path appears twice, which I accept in exchange for always having it.

The reason for the texts has to be read from `out.GetError()` straight after the refusal, because a later call on the folder may replace it. Each scene gets its own local `reason`, so the caller's `error` is written once, at the end. `Fail` stores the text only when asked for, so a null `error` still works. Success is judged by whether the collected string is empty. That is safe even if a reason comes back empty, because the path is always part of the entry. One side effect changes: after a refusal, the files that follow it are now still added to the folder. The caller in `GameData.cpp` chains this function with `&&`, so a false result still ends that chain.

A test should first take two of the three paths in a `DataFolder`, then check that the result is false, that both paths are in the error and that the third file is present. A second test on an empty folder should expect true, all three files present and the error string left as it was.

@@ -18,6 +18,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
     return text;
+}
+
+// Appends "path: reason" to the failures of the location's files.
+void AddFailure(std::string& failures, const std::string& path, const std::string& reason)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += path + ": " + reason;
+}
+
+// Adds a scene to the test pack; a refusal goes to the failures, so the files after it are still tried.
+void TryScene(DataFolder& out, const std::string& path, const SceneWriter& scene, std::string& failures)
+{
+    std::string reason;
+    if (!AddScene(out, Archive::Test, path, scene, &reason))
+        AddFailure(failures, path, reason);
 }
 
 SceneWriter Frame()
@@ -82,10 +98,15 @@
     const PropertyRows texts = {
         {"TEST_FRAME_BELL", "The bell rings over the clearing."},
     };
+    // Every file is tried, so the error names all the refused ones and not just the first.
+    std::string failures;
     if (!out.AddText(Archive::Test, kTestFrameTexts, WorkbookXml("TestFrame", texts)))
-        return Fail(error, out.GetError());
-    return AddScene(out, Archive::Test, kTestFrameScene, Frame(), error) &&
-           AddScene(out, Archive::Test, kTestFrameMoments, Moments(), error);
+        AddFailure(failures, kTestFrameTexts, out.GetError());
+    TryScene(out, kTestFrameScene, Frame(), failures);
+    TryScene(out, kTestFrameMoments, Moments(), failures);
+    if (!failures.empty())
+        return Fail(error, "The test frame location: " + failures);
+    return true;
 }
 
 } // namespace DataGen
